`EyeQuad::draw` can be handed an image to show in place of the host's texture, which is how a re-projected picture reaches the eye, yet no test does so. If the argument were ignored, or if it replaced the host's texture for good, the suite would still pass. Please cover it for both warp programs, with the lens-only drawing on and off, and for the pass-through program. The given image should be what appears, and the host's texture should return on the next draw. The render target and rasterizer setup that the existing pixel tests repeat should live in one place.

`EyeQuad::draw` takes an optional last argument, `source`, which defaults to null. Its contract is that the image drawn is `source` when one is given, the re-projected one in practice, and otherwise the host's texture. Every draw in these tests leaves that argument out, so only the second half of the contract is exercised. A wrong picture here would be what the wearer sees whenever re-projection is on, so it deserves a pixel test.

Two faults are worth catching. The first is that `draw` ignores `source` and binds the view made by `setTexture`. The second is that `draw` honours `source` but leaves it in place of the host's view, so that the next plain draw shows a stale re-projected image. The present tests would accept either one, because they never pass a source at all.

The check I want is an equality of whole frames. If image B is passed as `source` to a quad whose host texture is A, the frame must match the one a quad gives when B is its host texture. Both frames go through the same program, parameters, matrices and target, so nothing but the origin of the view differs. This needs no new arithmetic on the CPU and no tolerance.

The other route is to compare the pixels drawn from `source` with the CPU formulas of the warp. That would repeat work the formula test already does, and it would say nothing about the pass-through program, which has no formula here. Frame equality covers all three programs with one rule, and it is stricter, because it compares every byte, including those at the texture's border.

I use a second `EyeQuad`, called `other`, with the given image set as its host texture. It plays two parts: its `currentView()` is the view handed to the first quad, and its own plain draw supplies the expected frame. The view is therefore the same object in both draws, so no difference in format or mip range can creep in. It also means that the quad under test never has the given image set through `setTexture`, so it cannot show it by accident.

The two images have to be impossible to confuse. Colour bytes of the host's image are the texel index modulo 128, so they stay within 0 to 127, and the given image holds the same values plus 128, so they stay within 128 to 255. Filtering blends neighbouring texels of one image, and such a blend stays inside that image's range. Alpha is 255 in both, so it plays no part in telling them apart.

Take the texel with index 200 in the first row. The host's image stores 200 % 128 = 72 there, and the given image stores 128 + 72 = 200. A sample at its centre should come out close to 72 when the host's texture is bound and close to 200 when the source is. If `draw` ignored `source`, the frame would hold 72 where `givenFrame` holds 200, and the comparison would fail. Today no assertion looks at that situation.

Now take the sticky fault. The first plain draw gives `hostFrame`, with about 72 at that sample. After the draw with the source, a further plain draw has to give 72 again. If the source had displaced the host's view, it would give about 200 instead. I compare that last frame with `hostFrame`, and I also check that `currentView()` is still the pointer read before the first draw, which separates a replaced view from a binding that is merely left over.

Comparing frames for equality has one weakness, which is that two blank frames are equal too. So each case first expects `hostFrame` and `givenFrame` to differ. If a program drew nothing, or wrote the same colour whatever it sampled, this expectation would fail instead of letting the later ones pass for no reason.

The warp programs can run over the whole quad or only where the lens shows the image, and the latter path issues its own draws, so it could probably get the binding wrong independently. I therefore run both warps with `warpInLensOnly` true and false, setting the flag on both quads. The pass-through program needs a single case, since that flag concerns the warp programs only. I do not assert which path was taken, because the class is allowed to fall back to the whole quad, and the contract on the image holds either way.

For the matrices I start from `identityMatrix()` and scale x by 1 / 1.6 and y by 1 / 0.9, which puts quad 0, 3.2 by 1.8 in size, onto the whole target. World and view stay the identity. The warp centre is (0.55, 0.5) with a positive third parameter, so the warp has a lens to show. The parameters are copied to the quad being drawn inside the `frame` lambda, so the two quads cannot drift apart.

The new test needs a render target with its view and a rasterizer state with culling off. Both existing pixel tests write these out in full, with the same three fields set on the rasterizer descriptor and the same bind flags on the target. A third copy would be the point where they start to diverge, so I move the two steps into the fixture as `makeTarget` and `makeRasterizer` and let all three tests use them.

Those helpers return values, so they cannot use the `ASSERT` macros, and they check `S_OK` with `EXPECT_EQ`, as `makeTexture` does. To keep a failed creation from running on into a null view, each caller follows with `ASSERT_TRUE` on the view or the state. A failure is still reported with its result code, and the test still stops there. The local names `target`, `targetView` and `rasterizerState` stay, so the rest of both tests reads as it does now.

Lifetimes need a short look. `other` is a local of the test body, so it releases its objects before the fixture releases the device, which is the order the graphics library asks for. The raw view pointer from `other.currentView()` is used only while `other` is alive and its texture unchanged. Nothing in the program itself has to change, since the test only pins down what `draw` already promises.

@@ -1,7 +1,8 @@
 /*
  * The eye quad on liborvixgfx: the warp programs' pixels against the formulas
- * worked out on the CPU, the view kept for a texture passed twice, the forced
- * view format, and a compile error reaching error.log and a message box.
+ * worked out on the CPU, an image given for one draw in place of the host's,
+ * the view kept for a texture passed twice, the forced view format, and a
+ * compile error reaching error.log and a message box.
  */
 #include "message_box.h"
 #include "render/d3d11/eye_camera.h"
@@ -164,6 +165,25 @@
         ASSERT_TRUE(quad.buildPrograms(gpu.device.get()));
     }
 
+    // A texture to draw to and read back; view receives its render target view, empty on failure.
+    ComRef<ID3D11Texture2D> makeTarget(UINT width, UINT height, ComRef<ID3D11RenderTargetView>& view) {
+        ComRef<ID3D11Texture2D> texture = makeTexture(gpu.device.get(), width, height,
+                                                      D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
+        EXPECT_EQ(gpu.device->CreateRenderTargetView(texture.get(), nullptr, view.out()), S_OK);
+        return texture;
+    }
+
+    // The output draws with culling off, as here.
+    ComRef<ID3D11RasterizerState> makeRasterizer() {
+        D3D11_RASTERIZER_DESC desc{};
+        desc.FillMode = D3D11_FILL_SOLID;
+        desc.CullMode = D3D11_CULL_NONE;
+        desc.DepthClipEnable = TRUE;
+        ComRef<ID3D11RasterizerState> state;
+        EXPECT_EQ(gpu.device->CreateRasterizerState(&desc, state.out()), S_OK);
+        return state;
+    }
+
     Gpu gpu;
     EyeQuad quad;
 };
@@ -183,18 +203,12 @@
         }
     ComRef<ID3D11Texture2D> source =
         makeTexture(gpu.device.get(), kSource, kSource, D3D11_BIND_SHADER_RESOURCE, &pixels);
-    ComRef<ID3D11Texture2D> target =
-        makeTexture(gpu.device.get(), kWidth, kHeight, D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
     ComRef<ID3D11RenderTargetView> targetView;
-    ASSERT_EQ(gpu.device->CreateRenderTargetView(target.get(), nullptr, targetView.out()), S_OK);
+    ComRef<ID3D11Texture2D> target = makeTarget(kWidth, kHeight, targetView);
+    ASSERT_TRUE(targetView);
     quad.setTexture(gpu.device.get(), source.get());
-    // The output draws with culling off, as here.
-    D3D11_RASTERIZER_DESC rasterizer{};
-    rasterizer.FillMode = D3D11_FILL_SOLID;
-    rasterizer.CullMode = D3D11_CULL_NONE;
-    rasterizer.DepthClipEnable = TRUE;
-    ComRef<ID3D11RasterizerState> rasterizerState;
-    ASSERT_EQ(gpu.device->CreateRasterizerState(&rasterizer, rasterizerState.out()), S_OK);
+    ComRef<ID3D11RasterizerState> rasterizerState = makeRasterizer();
+    ASSERT_TRUE(rasterizerState);
     gpu.context->RSSetState(rasterizerState.get());
 
     // Quad 0 (3.2 x 1.8) scaled onto the whole target.
@@ -292,10 +306,9 @@
     ComRef<ID3D11Texture2D> source =
         makeTexture(gpu.device.get(), kImageWidth, kImageHeight, D3D11_BIND_SHADER_RESOURCE, &pixels);
     quad.setTexture(gpu.device.get(), source.get());
-    ComRef<ID3D11Texture2D> target = makeTexture(gpu.device.get(), kFrameWidth, kFrameHeight,
-                                                 D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
     ComRef<ID3D11RenderTargetView> targetView;
-    ASSERT_EQ(gpu.device->CreateRenderTargetView(target.get(), nullptr, targetView.out()), S_OK);
+    ComRef<ID3D11Texture2D> target = makeTarget(kFrameWidth, kFrameHeight, targetView);
+    ASSERT_TRUE(targetView);
 
     // The eye window's depth buffer and states: a depth test that every pixel drawn twice would fail.
     D3D11_TEXTURE2D_DESC depthDesc{kFrameWidth,
@@ -320,12 +333,8 @@
     depthState.DepthFunc = D3D11_COMPARISON_LESS;
     ComRef<ID3D11DepthStencilState> depthTest;
     ASSERT_EQ(gpu.device->CreateDepthStencilState(&depthState, depthTest.out()), S_OK);
-    D3D11_RASTERIZER_DESC rasterizer{};
-    rasterizer.FillMode = D3D11_FILL_SOLID;
-    rasterizer.CullMode = D3D11_CULL_NONE;
-    rasterizer.DepthClipEnable = TRUE;
-    ComRef<ID3D11RasterizerState> rasterizerState;
-    ASSERT_EQ(gpu.device->CreateRasterizerState(&rasterizer, rasterizerState.out()), S_OK);
+    ComRef<ID3D11RasterizerState> rasterizerState = makeRasterizer();
+    ASSERT_TRUE(rasterizerState);
 
     const Matrix4 identity = identityMatrix();
     // The output's orthographic matrix and eye camera at 2.5 in front of the quad.
@@ -420,6 +429,80 @@
     quad.warpInLensOnly = true;
 }
 
+TEST_F(EyeQuadTest, AGivenImageIsDrawnInPlaceOfTheHostsForThatDrawOnly) {
+    // The host's colours stay below 128 and the given image's at 128 or above, so no sample of one
+    // can pass for a sample of the other.
+    std::vector<uint8_t> hostPixels(kSource * kSource * 4, 255), givenPixels(kSource * kSource * 4, 255);
+    for (size_t i = 0; i < hostPixels.size(); ++i)
+        if (i % 4 != 3) {
+            hostPixels[i] = static_cast<uint8_t>(i / 4 % 128);
+            givenPixels[i] = static_cast<uint8_t>(128 + i / 4 % 128);
+        }
+    ComRef<ID3D11Texture2D> hostImage =
+        makeTexture(gpu.device.get(), kSource, kSource, D3D11_BIND_SHADER_RESOURCE, &hostPixels);
+    ComRef<ID3D11Texture2D> givenImage =
+        makeTexture(gpu.device.get(), kSource, kSource, D3D11_BIND_SHADER_RESOURCE, &givenPixels);
+    quad.setTexture(gpu.device.get(), hostImage.get());
+    ID3D11ShaderResourceView* hostView = quad.currentView();
+    ASSERT_NE(hostView, nullptr);
+    // The other quad has the given image as its host's: it supplies the view and the expected frames.
+    EyeQuad other;
+    ASSERT_TRUE(other.buildGeometry(gpu.device.get(), gpu.context.get(), 1));
+    ASSERT_TRUE(other.buildPrograms(gpu.device.get()));
+    other.setTexture(gpu.device.get(), givenImage.get());
+    ASSERT_NE(other.currentView(), nullptr);
+
+    ComRef<ID3D11RenderTargetView> targetView;
+    ComRef<ID3D11Texture2D> target = makeTarget(kWidth, kHeight, targetView);
+    ASSERT_TRUE(targetView);
+    ComRef<ID3D11RasterizerState> rasterizerState = makeRasterizer();
+    ASSERT_TRUE(rasterizerState);
+    gpu.context->RSSetState(rasterizerState.get());
+    // Quad 0 (3.2 x 1.8) scaled onto the whole target.
+    const Matrix4 identity = identityMatrix();
+    Matrix4 fit = identityMatrix();
+    fit[0] = 1 / 1.6f;
+    fit[5] = 1 / 0.9f;
+    const auto frame = [&](EyeQuad& drawn, PixelProgram program, ID3D11ShaderResourceView* source) {
+        const float prm[4] = {0.55f, 0.5f, 1.0f, 1.0f};
+        std::copy(prm, prm + 4, drawn.warpParameters);
+        ID3D11RenderTargetView* rtv = targetView.get();
+        gpu.context->OMSetRenderTargets(1, &rtv, nullptr);
+        const D3D11_VIEWPORT viewport{0, 0, kWidth, kHeight, 0, 1};
+        gpu.context->RSSetViewports(1, &viewport);
+        const float clear[4] = {0.2f, 0.2f, 0.2f, 0.2f};
+        gpu.context->ClearRenderTargetView(rtv, clear);
+        EXPECT_TRUE(drawn.draw(gpu.context.get(), identity.data(), identity.data(), fit.data(),
+                               QuadIndices::plain, 0, program, source));
+        return readBack(gpu.device.get(), gpu.context.get(), target.get());
+    };
+
+    struct Case {
+        const char* name;
+        PixelProgram program;
+        bool lensOnly;
+    };
+    const Case cases[] = {
+        {"primary, lens only", PixelProgram::primaryWarp, true},
+        {"primary, whole quad", PixelProgram::primaryWarp, false},
+        {"alternate, lens only", PixelProgram::alternateWarp, true},
+        {"alternate, whole quad", PixelProgram::alternateWarp, false},
+        {"pass-through", PixelProgram::passThrough, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        quad.warpInLensOnly = other.warpInLensOnly = c.lensOnly;
+        const std::vector<uint8_t> hostFrame = frame(quad, c.program, nullptr);
+        const std::vector<uint8_t> givenFrame = frame(other, c.program, nullptr);
+        // Otherwise the comparisons below would hold whichever image was drawn.
+        EXPECT_NE(hostFrame, givenFrame);
+        EXPECT_EQ(frame(quad, c.program, other.currentView()), givenFrame);
+        // The host's texture is kept and is drawn again once no image is given.
+        EXPECT_EQ(quad.currentView(), hostView);
+        EXPECT_EQ(frame(quad, c.program, nullptr), hostFrame);
+    }
+}
+
 TEST_F(EyeQuadTest, ViewIsMadeOnlyWhenTheTextureChangesAndTakesTheForcedFormat) {
     ComRef<ID3D11Texture2D> first = makeTexture(gpu.device.get(), 8, 8, D3D11_BIND_SHADER_RESOURCE);
     ComRef<ID3D11Texture2D> second = makeTexture(gpu.device.get(), 8, 8, D3D11_BIND_SHADER_RESOURCE);
